MoveDocument and MoveFolder in CMSFolder each spell out the same opening checks that the source folder, the moved object and the target belong to one store. State that precondition once for both moves, so that the two cannot drift apart. Exceptions and their order must stay the same.

MoveDocument and MoveFolder both start their Change body with three RequireSameStore calls: on *this, on the object being moved, and on target. The two runs differ only in the middle argument, which is document in one and folder in the other. Together they form one precondition of a move, but nothing in the code says so. Someone who adjusts the checks in one function can easily miss the other.

I want a small helper in the file's unnamed namespace that takes the store, the source folder, the child and the target, and makes the three calls. The child has to be a template parameter, because it is a CMSDocument in one move and a CMSFolder in the other. I considered pulling the IsChild test into the helper as well. However, MoveFolder has to refuse the root folder and a move into its own subtree before it reaches IsChild, while MoveDocument goes straight to it. A helper that covered both would need switches, so I stop at the part that is really identical.

The order of the calls matters, because RequireSameStore throws XKitStatus 6 for an empty or stale handle and 87 for a handle of another store. Suppose MoveDocument gets a deleted letter and a target from a second store. Today the check on document fails first, and the caller sees 6. The helper checks source, child and target in that same order, so the caller still sees 6. With a live letter and the same foreign target, the first two checks pass and the third throws 87, both today and with the helper.

The helper must be called inside the Change body, where the checks stand now, so that they still run with the store's lock held. No signature changes, so callers of either move are unaffected. A test should pin down both inputs above for a letter and for a folder, and confirm that a foreign target is refused with 87 before anything is relinked.

@@ -24,6 +24,16 @@
     return !within;
   });
   return within;
+}
+
+// What every move asks first: XKitStatus 6 for an empty or stale handle, 87 for one of another
+// store. When several are wrong, the first in the order source, child, target decides.
+template <class Child>
+void RequireMoveInStore(const CMSMessageStoreImp& store, const CMSFolder& source,
+                        const Child& child, const CMSFolder& target) {
+  RequireSameStore(store, source);
+  RequireSameStore(store, child);
+  RequireSameStore(store, target);
 }
 
 }  // namespace
@@ -80,9 +90,7 @@
 void CMSFolder::MoveDocument(CMSDocument& document, CMSFolder& target) {
   CMSMessageStoreImp& store = StoreOf(*this);
   store.Change([&] {
-    RequireSameStore(store, *this);
-    RequireSameStore(store, document);
-    RequireSameStore(store, target);
+    RequireMoveInStore(store, *this, document, target);
     // IsChild reports a letter that names another parent, and the move is then dropped with
     // nothing changed.
     if (!IsChild(store, *this, document,
@@ -105,9 +113,7 @@
 void CMSFolder::MoveFolder(CMSFolder& folder, CMSFolder& target) {
   CMSMessageStoreImp& store = StoreOf(*this);
   store.Change([&] {
-    RequireSameStore(store, *this);
-    RequireSameStore(store, folder);
-    RequireSameStore(store, target);
+    RequireMoveInStore(store, *this, folder, target);
     if (folder.IsRoot()) Refuse("the root folder cannot be moved");
     // Both refusals come before IsChild, so a move into its own subtree throws even when the link
     // to this folder is damaged.
